Before a restore, the app shows the player what has changed since the snapshot and names the versions that can't be installed. It relies on `restoredRecord()`, `diff()` and `missingVersions()` for that, yet the history tests only check a restore after it has run. If these answers drifted from what `restore()` does, the player would confirm one thing and get another. Please have the tests check that the answers given beforehand agree with the restore, that asking for them changes no profile file and takes no snapshot, and that `diff()` refuses snapshots listed as damaged or no longer there.

The restore test takes a snapshot, changes the profile, restores and then inspects the outcome. Between `const auto changed = files();` and the call to `History::restore` it asks the library nothing. That gap is the moment at which the player decides, and the app has by then used `restoredRecord()` and `diff()`. The header promises that `restoredRecord()` gives the record a restore would write, so that promise belongs in this test, next to the restore it describes.

The cheapest strong check is to reuse the scenario that already exists. It updates a mod, disables another, adds a third, moves the loader pack and touches three config files, so a separate setup would only repeat it. I take the record and the diff right after `changed`, and compare them once the restore has run. `preview` has to equal the hand-written `expected`, and `restored.profile` has to equal `preview`. The first comparison matters because two wrong records could still agree with each other.

Asking must also be free of side effects. Directly after the two calls I compare `files()` with `changed` and expect `count("snapshots")` to be 1, the snapshot the test took itself. If a later version implemented the preview by running part of a restore, one of these two checks would probably fail at once.

The diff needs more care, because its direction is the opposite of the restore's. `diff()` goes from the snapshot to the current state, while `Restored::changes` goes from the state before the restore to the restored one. A file created since the snapshot, such as `new.cfg`, is therefore `added` in the first and `removed` in the second, and `sub/plans.json` is the other way round. A plain equality check would fail on correct code, so I add a small helper, `reversed`, which swaps the two kinds and exchanges `before` and `after` in each setting. Both lists are ordered by path, so the helper does not have to sort.

I don't reverse the mod changes in the same way. Each `ModChange` carries whole `ProfileMod` entries, including `installed`, and the restored record takes its installed versions from the profile as it is now, not from the snapshot. Reversed entries would then differ in a field that the diff deliberately ignores. Comparing `counts()` is enough here: the present check already fixes the restore's counts at 4 mods and 3 config files, and the diff now has to give the same 4 and 3. The pack is simple enough to state outright, from 5.4.2202 before to 5.4.2300 after.

For damaged snapshots, the present lines pin down only what `list()` and `restore()` do. The header says that `diff()` throws `AppError` for a damaged snapshot or one that no longer exists, so I check ids 1, 2 and 5, and the unknown id 99. I expect the type and not the sentence, because the header promises only the type for this function. Id 3 stays out of the loop: its stored bytes are wrong but have the right length, so the listing does not mark it as damaged, and nothing promises that a diff notices.

The same place should show that damage in one snapshot does not block another. For id 4 only one config file differs from the current state, so its counts are 0 mods and 1 config file. These calls sit before the existing comparison of `files()` with `current`, so that comparison now covers the diffs as well, and I adjust its comment to say so.

The last gap is the combination the app uses before a restore, `missingVersions()` applied to the result of `restoredRecord()`. The existing `missingVersions()` test starts from the profile in memory, so a new test starts from a snapshot. After the snapshot, the first mod moves to 2.21.0, the second mod leaves the list and the profile is renamed. The restored record should then want the first mod at 2.20.0 with 2.21.0 installed, want the second with nothing installed, and keep the new name.

In that test the `obtainable` callback accepts only version 2.21.0. Both mods must therefore be reported, the first at 2.20.0 and the second at 1.9.0. If the function asked about the installed version instead of the wanted one, the first mod would wrongly disappear from the answer. The pack is installed at the version it wants, so it must not appear, and the expected size of 2 covers that.

The new test ends by running the restore and comparing its profile with the record obtained earlier, after checking that the files and the snapshot count are untouched. I refer to the fixture's mods by index and take their keys from a copy, so the test does not repeat their names. The rest stays within the headers that are already included: `std::optional` has its own `swap`, and `testing::Throws` comes with gmock. No existing check is removed or loosened.

@@ -25,6 +25,20 @@
   std::vector<std::string> out;
   for (const auto& row : snapshots(rows)) out.push_back(row.id);
   return out;
+}
+
+// The config changes of a diff seen from its other end: diff() goes from the snapshot to the
+// current state, the changes of a restore go from the current state to the snapshot.
+std::vector<History::ConfigFileChange> reversed(std::vector<History::ConfigFileChange> changes) {
+  using Kind = History::ConfigFileChange::Kind;
+  for (auto& change : changes) {
+    if (change.kind == Kind::added)
+      change.kind = Kind::removed;
+    else if (change.kind == Kind::removed)
+      change.kind = Kind::added;
+    for (auto& setting : change.settings) setting.before.swap(setting.after);
+  }
+  return changes;
 }
 
 // The record is compared on its own, because after a restore its installed versions follow the
@@ -48,6 +62,12 @@
   fs::remove(config() / "sub" / "plans.json");
   put("new.cfg", "[A]\nB = 1\n");
   const auto changed = files();
+
+  // What the app can show before the restore: the record it would write and the changes since.
+  const Profile preview = History::restoredRecord(dir(), id);
+  const auto since = History::diff(dir(), id);
+  EXPECT_EQ(files(), changed) << "asking changes no file";
+  EXPECT_EQ(count("snapshots"), 1u) << "asking takes no snapshot";
 
   const auto restored =
       History::restore(dir(), id, History::describeRestore("Updated Jotunn 2.20.0 → 2.21.0"));
@@ -66,6 +86,12 @@
   EXPECT_TRUE(restored.changes.mods[2].removed());
   EXPECT_EQ(restored.changes.mods[2].key(), "Someone-New_Mod");
   EXPECT_EQ(restored.changes.counts(), (History::DiffCounts{4, 3}));
+  // What was shown before the restore is what the restore did.
+  EXPECT_EQ(preview, expected);
+  EXPECT_EQ(restored.profile, preview);
+  EXPECT_EQ(since.counts(), restored.changes.counts());
+  EXPECT_EQ(since.pack, (History::PackChange{"5.4.2202", "5.4.2300"}));
+  EXPECT_EQ(reversed(since.configFiles), restored.changes.configFiles);
 
   // The restore first took a snapshot of the state it replaced, and undoID names that snapshot.
   const auto undo = History::find(dir(), restored.undoID);
@@ -172,7 +198,13 @@
     EXPECT_THAT([&] { History::restore(dir(), id, {"back"}); },
                 ThrowsMessage<AppError>(StrEq("This snapshot is damaged and can’t be restored.")))
         << id;
-  // Refused restores leave every file as it was.
+  // A diff is refused for the snapshots listed as damaged. 3 is left out: its bytes are wrong at
+  // the right length, which the listing does not tell.
+  for (const char* id : {"1", "2", "5"})
+    EXPECT_THAT([&] { History::diff(dir(), id); }, testing::Throws<AppError>()) << id;
+  EXPECT_THAT([&] { History::diff(dir(), "99"); }, testing::Throws<AppError>());
+  EXPECT_EQ(History::diff(dir(), "4").counts(), (History::DiffCounts{0, 1}));
+  // Refused restores and the diffs leave every file as it was.
   EXPECT_EQ(files(), current);
   EXPECT_EQ(count("snapshots"), 5u) << "a refused restore takes no snapshot";
   EXPECT_THAT([&] { History::restore(dir(), "99", {"back"}); },
@@ -200,6 +232,38 @@
   for (const auto& row : History::list(dir())) EXPECT_FALSE(row.damaged) << row.id;
 }
 
+// The app names the versions a restore could not install before the restore changes anything.
+TEST_F(HistoryTest, WhatARestoreCannotInstallIsKnownBeforeItStarts) {
+  const Profile before = profile;
+  const std::string id = History::snapshot(dir(), {"before"});
+  profile.name = "Renamed";
+  profile.mods[0].installed = profile.mods[0].version = "2.21.0";
+  profile.mods.pop_back();
+  save();
+  const auto current = files();
+
+  const Profile record = History::restoredRecord(dir(), id);
+  // The mods are the snapshot's, installed as they are now; the profile keeps its new name.
+  Profile expected = profile;
+  expected.mods = before.mods;
+  expected.mods[0].installed = "2.21.0";
+  expected.mods[1].installed.reset();
+  EXPECT_EQ(record, expected);
+
+  // Only the version the first mod has now can be had, not the one the snapshot wants.
+  auto obtainable = [](const std::string&, const std::string& version) { return version == "2.21.0"; };
+  const auto missing = History::missingVersions(record, obtainable);
+  ASSERT_EQ(missing.size(), 2u) << "the pack is installed as wanted";
+  EXPECT_EQ(missing[0].id(), before.mods[0].id());
+  EXPECT_EQ(missing[0].version, "2.20.0");
+  EXPECT_EQ(missing[1].id(), before.mods[1].id());
+  EXPECT_EQ(missing[1].version, "1.9.0");
+  EXPECT_EQ(files(), current);
+  EXPECT_EQ(count("snapshots"), 1u);
+
+  EXPECT_EQ(History::restore(dir(), id, {"back"}).profile, record);
+}
+
 // Only the pack and mods whose wanted version is not installed are checked. The pack comes first.
 TEST_F(HistoryTest, MissingVersionsAreThoseASyncWouldHaveToFetchAndCannot) {
   profile.packVersion = "5.4.2300";
